The start-up benchmark reports one number per iteration, from spawning the child until the parent has seen it end. When the engine is slower than the bare SDL program, nothing shows whether the time goes into loading the process, opening the window, launching the application, presenting the first frame or merely exiting. Please show these phases beside the existing time for the engine and the bare program, as averages over the iterations that add up to it. The time itself must keep its meaning. A child that ends successfully without presenting a frame should count as a failure.

The parent reads the clock, spawns the child, waits for it and reads the clock again. The difference goes to `SetIterationTime`, and it is the only thing an iteration produces. It covers everything between the spawn and the end of `waitpid`: loading the program, opening the window, building the scene, presenting, and tearing the process down. Someone comparing the engine with the bare program learns that there is a gap, but not where it is.

The missing information exists only in the child, because only the child knows when its window opened or when its scene was ready. The parent sees nothing but an exit status. So the child has to note the moments it passes and hand them over before it ends.

The engine offers suitable places for this. `SdlPlatformOptions` has `onOpen`, which runs once the window is open and before the application launches, next to the `onFrame` hook that the child already uses to exit. The end of `applicationDidFinishLaunching` in `PlaceholderApp` gives the moment between those two. Together with the moment at which the child's own code starts, that makes four marks, and the parent's two clock readings complete the set. No change to the engine is needed.

The marks are `steady_clock` time points taken in another process, so I have to be sure that they can be compared with the parent's. The program is already tied to Linux through `/proc/self/exe`, and there the standard libraries in common use read `steady_clock` from the system's monotonic clock, which all processes on the machine share. A mark taken in the child therefore lies between the parent's reading before the spawn and its reading after `waitpid`. Sending durations relative to the child's own start would avoid that assumption, but it would lose the loading phase, which is one of the things worth knowing.

For the hand-over I prefer a pipe to a temporary file or to text on standard output. A file needs a name and cleaning up, and output could mix with whatever SDL or the engine prints. The child inherits the pipe through `posix_spawn`, which passes on descriptors that are not marked close-on-exec, and it learns the descriptor's number from an environment variable, just as it already learns its mode. The four time points take 32 bytes with the usual 64-bit representation, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it.

One pipe serves every iteration, since the children run one after another and each record is read before the next child starts. The parent keeps its own write end open, so a blocking read would hang if a child ended without writing. I open the pipe with `O_NONBLOCK` for that reason. By the time `waitpid` returns, the record is either in the pipe or will never come, so a read that does not wait gives the right answer in both cases. It also avoids a hang if some helper process started by a system library happens to hold the write end.

An example with made-up moments shows the difference. Say the child's code starts 20 ms after the spawn, the window is open at 90 ms, the application has launched at 92 ms, the frame is presented at 110 ms, and the parent sees the child end at 118 ms. Today the iteration yields 118 ms and nothing else. With the marks it still yields 118 ms, and beside it process 0.020 s, window 0.070 s, launch 0.002 s, frame 0.018 s and exit 0.008 s. These five add up to 0.118 s because each phase begins where the previous one ends.

I considered moving the iteration time to the moment of the first present, which would match the idea of a first frame more closely. That would silently change the meaning of the number and make it incomparable with earlier results. Showing the exit as a phase of its own gives the same insight, and anyone who wants the time without it can subtract it.

The phases go into the benchmark library's user counters with `kAvgIterations`. Each iteration adds its seconds to the counter, and the library divides the sum by the number of iterations, so the counters are averages just as the reported time is. I keep them in seconds because the console reporter probably scales small values with a suffix, so that 0.070 reads as 70m, whereas a value already in milliseconds would read oddly once it falls below one.

The bare program has no application to launch. I set its opened and launched marks to the same moment, so its launch phase is 0 and its other phases line up with the engine's. That moment comes after the renderer has been created, since the bare program can draw nothing before then. The engine's renderer is probably also made before `onOpen` runs, but this should be checked in the platform's source, because it decides whether renderer creation counts as window or as launch time in the engine's figures.

There is also a gap in the present success check. The engine child exits with 0 when `platform.run` returns 0, and according to the platform's contract that happens when the window is closed or the last scene is popped, whether or not a frame ran. Today such a child passes the status check and its time is recorded as a first frame. With the marks, its status is still 0 but the pipe is empty, so the benchmark is skipped with an error saying that the child presented no frame. A child that exits with 3 is reported as failed, as it is now.

Starting the child mode by hand, with only the mode variable set, should keep working. Without a descriptor in the environment the child has nobody to report to, so it exits with 0 after its frame as before. Only a failed write to a descriptor it was given turns into exit status 3, because the parent would otherwise lack its marks. If the pipe cannot be opened at all, the benchmark is skipped with its own message.

There is no unit test around a program like this, so the check is to run it under xvfb-run. For each of the benchmarks, the five counters should add up to the reported time, apart from rounding, and none should be negative. The bare program's launch should be exactly 0. Making the engine child call `quit()` on its platform from `onOpen` would be a quick way to try the case without a frame, provided the platform honours a quit that early.

@@ -4,8 +4,17 @@
 // program again as a child that exits right after its first present. Needs a display (run under
 // xvfb-run). The engine runs twice: with the audio driver the environment gives (on a machine without
 // a sound card SDL probes and fails), and with SDL's dummy driver standing in for a device that opens.
+//
+// The time of an iteration ends when the parent has seen the child end. Counters beside it show the
+// phases that add up to it, in seconds, averaged over the iterations:
+//   process  from the spawn until this file's code runs in the child
+//   window   until the window is open (in the bare program: with its renderer)
+//   launch   until the application has set up its first scene (0 in the bare program)
+//   frame    until the first frame has been presented
+//   exit     until the parent has seen the child end
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +41,51 @@
 using namespace eng;
 
 constexpr const char* kChildVariable = "ESCAPE1_STARTUP_CHILD";
+constexpr const char* kMarksVariable = "ESCAPE1_STARTUP_MARKS";  // the descriptor a child writes its marks to
+
+using Clock = std::chrono::steady_clock;
+
+// The moments a child passes. Parent and child read the same monotonic clock, so the parent can
+// compare them with its own.
+struct Marks {
+    Clock::time_point started;
+    Clock::time_point opened;
+    Clock::time_point launched;
+    Clock::time_point presented;
+};
+Marks marks;  // this process's own, when it is a child
+
+// Ends a child whose first frame has been presented, after handing its marks to the parent (if one
+// asked for them).
+[[noreturn]] void finishChild() {
+    marks.presented = Clock::now();
+    const char* descriptor = std::getenv(kMarksVariable);
+    if (descriptor && write(std::atoi(descriptor), &marks, sizeof marks) != ssize_t(sizeof marks)) _exit(3);
+    _exit(0);
+}
+
+// Brings the marks of one child after another to the parent. Reading does not wait: a child that has
+// ended has written its marks or never will.
+class MarksPipe {
+public:
+    MarksPipe() : open_(pipe2(ends_, O_NONBLOCK) == 0) {}
+    ~MarksPipe() {
+        if (!open_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    MarksPipe(const MarksPipe&) = delete;
+    MarksPipe& operator=(const MarksPipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int writeEnd() const { return ends_[1]; }
+    // False when the child that ended wrote none.
+    bool take(Marks& out) { return read(ends_[0], &out, sizeof out) == ssize_t(sizeof out); }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 class PlaceholderApp : public Application {
 public:
@@ -50,6 +104,7 @@
         label->setPosition(427, 400);
         scene->addChild(label);
         Director::instance().runWithScene(scene);
+        marks.launched = Clock::now();
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -58,7 +113,8 @@
 
 [[noreturn]] void runEngineChild() {
     SdlPlatformOptions options;
-    options.onFrame = [] { _exit(0); };  // the first frame has been presented
+    options.onOpen = [] { marks.opened = Clock::now(); };
+    options.onFrame = [] { finishChild(); };  // the first frame has been presented
     SdlPlatform platform(options);
     PlaceholderApp app;
     _exit(platform.run(app) == 0 ? 0 : 3);
@@ -70,30 +126,43 @@
                                           SDL_WINDOW_RESIZABLE);
     SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!r) _exit(3);
+    marks.opened = marks.launched = Clock::now();  // there is no application to launch
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
-    _exit(0);
+    finishChild();
 }
 
 // Runs before the benchmark library's main: a child does its one start-up and exits.
 const bool kIsChild = [] {
     const char* mode = std::getenv(kChildVariable);
     if (!mode) return false;
+    marks.started = Clock::now();
     if (std::strcmp(mode, "engine") == 0) runEngineChild();
     runBareChild();
 }();
 
+// Adds one iteration's phase to its counter, which shows the average over the iterations.
+void addPhase(benchmark::State& state, const char* name, Clock::time_point from, Clock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(to - from).count();
+}
+
 void startUp(benchmark::State& state, const char* mode, const char* audioDriver = nullptr) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
+    MarksPipe marksPipe;
+    if (!marksPipe.isOpen()) return state.SkipWithError("cannot open a pipe for the child's marks");
     std::string self = "/proc/self/exe";
     std::string variable = std::string(kChildVariable) + "=" + mode;
+    std::string marksVariable = std::string(kMarksVariable) + "=" + std::to_string(marksPipe.writeEnd());
     std::vector<char*> env;
     std::string driver = audioDriver ? std::string("SDL_AUDIODRIVER=") + audioDriver : "";
     for (char** e = environ; *e; ++e)
         if (!audioDriver || std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0) env.push_back(*e);
     if (audioDriver) env.push_back(driver.data());
     env.push_back(variable.data());
+    env.push_back(marksVariable.data());
     env.push_back(nullptr);
     char* argv[] = {self.data(), nullptr};
     for (auto _ : state) {
@@ -103,9 +172,16 @@
             return state.SkipWithError("cannot start the child");
         int status = 0;
         waitpid(pid, &status, 0);
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = Clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the child failed");
-        state.SetIterationTime(seconds);
+        Marks passed;
+        if (!marksPipe.take(passed)) return state.SkipWithError("the child presented no frame");
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        addPhase(state, "process", start, passed.started);
+        addPhase(state, "window", passed.started, passed.opened);
+        addPhase(state, "launch", passed.opened, passed.launched);
+        addPhase(state, "frame", passed.launched, passed.presented);
+        addPhase(state, "exit", passed.presented, end);
     }
 }
 
